Several checks in the Discord tests read reply fields from constant JSON values as if an absent field came back as null. It does not: looking up an absent key that way is undefined behaviour. A role without "managed", which the comment in the roles test says never counts, can therefore take down the whole test run. So can an upload reply that has no "data" or "error". Absent fields in the channel, role, emoji, upload and body-limit checks should read as null, and a missing upload URL or id should fail under its case name while the remaining cases still run.

The problem lies in how these tests look up members of a reply. In nlohmann::json, operator[] behaves differently on a const and on a non-const value. On a non-const object an absent key is inserted with a null value, so the lookup is safe. On a const object the key must exist. If it does not, the behaviour is undefined, and a build with assertions enabled aborts the process.

Most of the lookups here go through the const version without showing it. The loops bind each element as const auto&, and the upload and body-limit tests keep the reply in a const auto r. The comment in the roles loop shows that the difference was missed: it says that a role without "managed" is null and never counts. That would be true of a non-const element, but c is const there.

Take a role such as {"nome": "@everyone", "posicao": 0}. If gerenciado is still false when the loop reaches it, the present line evaluates c["managed"] on a const object without that key. The outcome is an abort or an arbitrary read, not a false comparison. With the lookup I have in mind, the same role gives null for "managed", null == true is false, and the role still counts as @everyone.

The upload test suffers most when something goes wrong. Suppose the case named "png" expects 200 but gets a 413 whose body holds only an "error" object. The status check records its failure without stopping, and the next line then reads r.corpo["data"] from a const object that has no "data". The process can die there, which loses the results of the other cases. The new lines read null for "data", then null for "url" and "id", report a failure that names "png", and continue with "extensão maiúscula".

The opposite mismatch is just as exposed. If a case that should be refused is accepted, the else branch looks for "error" in a success body. The body-limit test does the same for its 413 cases. There is also a milder variant: pedir returns a null corpo when the request itself fails or the reply is not JSON, and the const operator[] throws a type_error on null. GoogleTest normally catches that exception, but it still ends the test before the later cases run.

I want one small function, campo, which returns a const reference to a member, or to a static null when the key is absent or the value is not an object. The second condition matters because the error code sits two levels deep: campo(campo(r.corpo, "error"), "code") has to cope with a null coming out of the inner call. Returning a reference avoids copying, and the static null means that the fallback never dangles.

I considered dropping const from the loop variables and from r. It would make the comment true, but a test that only reads a reply would then insert null members into it, and a null or wrongly typed value in the middle would be silently converted or would throw. The at() member is another option. It throws on an absent key, which is defined behaviour, but it would make a role without "managed" an error and would end the upload loop at the first odd reply. The value() member needs a default of a fixed type, which does not suit "tipo", since that field arrives both as a number and as text.

Where a test needs text, null must not reach get<std::string>(), because that would throw. The emoji loop therefore asserts that "id" and "nome" are strings before matching them against the regular expressions, and it prints the emoji on failure. In the upload loop I use ADD_FAILURE and continue instead of an ASSERT, because an ASSERT would return from the test and skip the cases that remain. The channel loop keeps its ASSERT on "id" and now prints the channel as well.

No expectation gets weaker. The numeric zero and the text "5" are still tested separately, the counts and regular expressions stay as they are, and a null "tipo" matches none of the four channel conditions. For replies that carry all the fields, each comparison sees the same value as before. The c["cor"] lookup can stay, since contains already guards it, and the comment about "managed" needs to say where the null comes from.

The emulator's healthy replies probably never exercise the absent path in most of these places, so the lookup deserves a short test of its own. It should pin down that a present member is returned unchanged, that an absent "managed" is null and does not equal true, and that a nested lookup through an absent "error" is null too. It needs no running emulator, so a plain TEST is enough.

@@ -11,6 +11,23 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Member `nome` of an object, or null when the member is absent or `objeto` isn't an object. The
+// const operator[] of json doesn't give null for an absent key: its behaviour is undefined.
+const json& campo(const json& objeto, const char* nome) {
+  static const json nulo = nullptr;
+  if (!objeto.is_object()) return nulo;
+  const auto it = objeto.find(nome);
+  return it == objeto.end() ? nulo : *it;
+}
+
+TEST(CampoDeJson, AusenteOuForaDeObjetoLeNulo) {
+  const json cargo = {{"nome", "@everyone"}, {"posicao", 0}};
+  EXPECT_EQ(campo(cargo, "nome"), "@everyone");
+  EXPECT_TRUE(campo(cargo, "managed").is_null());
+  EXPECT_FALSE(campo(cargo, "managed") == true);
+  EXPECT_TRUE(campo(campo(cargo, "error"), "code").is_null());
+}
 
 class Discord : public emu_teste::BaseEmulador {
  protected:
@@ -34,13 +51,14 @@
   int categorias = 0;
   bool numero_zero = false, texto_cinco = false, voz = false;
   for (const auto& c : canais) {
-    ASSERT_TRUE(c["id"].is_string());
-    if (c["tipo"] == "categoria") ++categorias;
+    ASSERT_TRUE(campo(c, "id").is_string()) << c;
+    const json& tipo = campo(c, "tipo");
+    if (tipo == "categoria") ++categorias;
     // Only a numeric zero counts here; the string case "5" on the next line is kept separate so
     // both encodings are covered.
-    if (c["tipo"].is_number() && c["tipo"] == 0) numero_zero = true;
-    if (c["tipo"] == "5") texto_cinco = true;
-    if (c["tipo"] == "voz") voz = true;
+    if (tipo.is_number() && tipo == 0) numero_zero = true;
+    if (tipo == "5") texto_cinco = true;
+    if (tipo == "voz") voz = true;
   }
   EXPECT_EQ(categorias, 2);
   EXPECT_TRUE(numero_zero);
@@ -52,16 +70,16 @@
   const auto cargos = ler("/cargos")["data"]["cargos"];
   bool gerenciado = false, everyone = false;
   for (const auto& c : cargos) {
-    ASSERT_TRUE(c["posicao"].is_number_integer()) << c;
+    ASSERT_TRUE(campo(c, "posicao").is_number_integer()) << c;
     // Colour is optional. When present it must be '#' followed by six lowercase hex digits, so
     // "#FFAA00" or "#fa0" would fail.
     if (c.contains("cor")) {
       EXPECT_TRUE(std::regex_match(c["cor"].get<std::string>(), std::regex("#[0-9a-f]{6}")));
     }
-    // Comparing with true matches only a boolean true, so a role without "managed" (null) never
-    // counts.
-    gerenciado = gerenciado || c["managed"] == true;
-    everyone = everyone || c["nome"] == "@everyone";
+    // Comparing with true matches only a boolean true, so a role without "managed", which campo
+    // reads as null, never counts.
+    gerenciado = gerenciado || campo(c, "managed") == true;
+    everyone = everyone || campo(c, "nome") == "@everyone";
   }
   EXPECT_TRUE(gerenciado);
   EXPECT_TRUE(everyone);
@@ -75,13 +93,16 @@
   EXPECT_FALSE(r.contains("aviso"));
   int bot = 0, servidor = 0, animados = 0;
   for (const auto& e : r["data"]) {
+    const json& id = campo(e, "id");
+    const json& nome = campo(e, "nome");
+    ASSERT_TRUE(id.is_string() && nome.is_string()) << e;
     // Ids must be 15 to 25 digits, and names 1 to 32 characters from letters, digits, underscore
     // and tilde.
-    EXPECT_TRUE(std::regex_match(e["id"].get<std::string>(), std::regex("[0-9]{15,25}")));
-    EXPECT_TRUE(std::regex_match(e["nome"].get<std::string>(), std::regex("[A-Za-z0-9_~]{1,32}")));
-    bot += e["origem"] == "bot";
-    servidor += e["origem"] == "servidor";
-    animados += e["animado"] == true;
+    EXPECT_TRUE(std::regex_match(id.get<std::string>(), std::regex("[0-9]{15,25}")));
+    EXPECT_TRUE(std::regex_match(nome.get<std::string>(), std::regex("[A-Za-z0-9_~]{1,32}")));
+    bot += campo(e, "origem") == "bot";
+    servidor += campo(e, "origem") == "servidor";
+    animados += campo(e, "animado") == true;
   }
   EXPECT_GT(bot, 0);
   EXPECT_GT(servidor, 0);
@@ -132,8 +153,15 @@
     const auto r = pedir("POST", std::string(kBase) + "/imagens", c.corpo);
     EXPECT_EQ(r.status, c.status) << c.nome_caso << ": " << r.bruto.substr(0, 300);
     if (c.status == 200) {
-      const auto url = r.corpo["data"]["url"].get<std::string>();
-      const auto id = r.corpo["data"]["id"].get<std::string>();
+      const json& url_lida = campo(campo(r.corpo, "data"), "url");
+      const json& id_lido = campo(campo(r.corpo, "data"), "id");
+      // Not an ASSERT, so the remaining cases still run.
+      if (!url_lida.is_string() || !id_lido.is_string()) {
+        ADD_FAILURE() << c.nome_caso << ": " << r.bruto.substr(0, 300);
+        continue;
+      }
+      const auto url = url_lida.get<std::string>();
+      const auto id = id_lido.get<std::string>();
       std::string ext = c.corpo["nome"].get<std::string>();
       // Takes the text after the last dot and lower-cases it. For example "Foto.JPEG" becomes
       // "jpeg", so the URL must end in "/imagens/<id>.jpeg".
@@ -143,7 +171,7 @@
       EXPECT_EQ(url.rfind("https://", 0), 0u) << c.nome_caso;
       EXPECT_TRUE(url.ends_with("/imagens/" + id + "." + ext)) << c.nome_caso << ": " << url;
     } else {
-      EXPECT_EQ(r.corpo["error"]["code"], c.code) << c.nome_caso;
+      EXPECT_EQ(campo(campo(r.corpo, "error"), "code"), c.code) << c.nome_caso;
     }
   }
   // The upload is listed for the bot.
@@ -172,7 +200,7 @@
     // These 413s come from the body cap, with CORPO_GRANDE_DEMAIS, not from the decoded-size check
     // that answers IMAGEM_GRANDE_DEMAIS.
     if (c.status == 413) {
-      EXPECT_EQ(r.corpo["error"]["code"], "CORPO_GRANDE_DEMAIS");
+      EXPECT_EQ(campo(campo(r.corpo, "error"), "code"), "CORPO_GRANDE_DEMAIS");
     }
   }
   // Still serving.
